When image_constants cannot write its whole output, it says nothing and leaves the truncated OUT.inc behind, where a later build may take it for finished. A write that fails before the file is closed can even end with status 0. We want a run with a failed write to return 1, say so on stderr, and not leave the incomplete file in place if it can be removed.

At the end of main, the only check on the output is the result of std::fclose. That covers the last buffered bytes, but stdio may flush its buffer earlier, while the emit calls are still running. If that earlier flush fails, the failure is kept in the stream's error indicator, and main does not look at it. The C standard does not require fclose to report an old error again, so fclose can return 0 for a file with a hole in it.

The second problem is what remains after a failure that is noticed. Mode "w" has already emptied the old file, so the path holds a truncated set of definitions with a fresh modification time. The program returns 1 without a word, unlike the fopen failure, which goes through perror. If the build compares dates, its next run probably skips this step and hands the truncated file to the assembler. The error then appears as an undefined name, far from its cause.

I read std::ferror before closing, because the stream may not be used after fclose, and I always call fclose, so the remaining data is still flushed. Both results must be good for status 0. Otherwise main prints a message and removes the file. Writing to a second name and renaming it at the end would also protect against a killed run, but it needs a temporary name and a rename that replaces an existing file, which std::rename does not guarantee on every platform. Removing the file is enough for a failed write, and the comment at fopen still has to say that a killed run leaves a partial file. I do not use perror for the failed write, since errno may have changed between an early failure and the end of main.

Take a disk that fills up so that only the flush inside fclose fails. The present line returns 1, prints nothing and leaves the short file. The new lines return 1, print "image_constants: could not write all of OUT.inc" and delete it. Now take a flush that fails during the emit calls, after which space becomes free and fclose succeeds. The present line returns 0. With the new lines, written is false and closed is true, so the result is 1 with the same message and the file is removed. If std::remove itself fails, a second message says that the incomplete file is still there, and the status is still 1.

A test should pin down that a successful run returns 0, keeps its file and prints nothing to stderr, and that a failed write returns 1 with the message and no file left. A small full filesystem suits the failure case. /dev/full is tempting on Linux, but std::remove would then be aimed at the device node, so such a test must not run as root. Under an ordinary account the removal should be refused, which exercises the second message.

@@ -39,16 +39,16 @@
 // layout header stops the build here instead of leaving a stale name in the output.
 #define LAYOUT(name) emit(#name, selfdoc::layout::name)
 
-// Returns 2 for a wrong argument count, 1 when the file cannot be opened or closed, and 0
-// otherwise.
+// Returns 2 for a wrong argument count, 1 when the file cannot be opened or not all of it can be
+// written, and 0 otherwise. After a failed write it removes the file, if it can.
 int main(int argc, char** argv) {
     using namespace selfdoc;
     if (argc != 2) {
         std::fprintf(stderr, "usage: image_constants OUT.inc\n");
         return 2;
     }
-    // Mode "w" empties an existing file at once, so a run that stops later leaves a partial one
-    // behind.
+    // Mode "w" empties an existing file at once, so a run killed before its end leaves a partial
+    // one behind. A failed write is dealt with at the end of main.
     out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -189,7 +189,22 @@
     emit("outputBios", OutputPath::bios);
     emit("outputDirect", OutputPath::direct);
 
-    // Closing writes out what stdio still buffers, so a full disk may show up only now; the status
-    // then tells the caller that the file is incomplete.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // A write that failed while the definitions went out is kept in the stream's error indicator,
+    // and fclose need not report it again. The indicator is read first, since the stream is gone
+    // after fclose.
+    const bool written = std::ferror(out) == 0;
+    // Closing writes out what stdio still buffers, so a full disk may show up only now.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        return 0;
+    }
+
+    // No perror here: errno may have changed since an early write failed.
+    std::fprintf(stderr, "image_constants: could not write all of %s\n", argv[1]);
+    // The incomplete file is newer than its sources, so a build that goes by dates would take it
+    // for finished.
+    if (std::remove(argv[1]) != 0) {
+        std::fprintf(stderr, "image_constants: %s is incomplete and could not be removed\n", argv[1]);
+    }
+    return 1;
 }
